ReadProfileText reads the fighting profile as one long chain of && calls, and nothing ties that chain to the 101 tokens the profile is declared to have. If a field is dropped or read twice by mistake, the file still compiles, every later token lands in the wrong field, and only the returned count hints at it. The chain's own result is computed and then thrown away. The token order should be laid out so that it can be checked against the documented token numbers, and a wrong total should fail the build. Fields read and returned counts must stay as they are.

ReadProfileText is a single boolean expression. Each operand reads one token or a run of tokens into a member of BoxerProfile, and the first operand that returns false ends the reading. The expression's value goes into ok, which is immediately cast to void, and the function returns r.tokensRead() instead. So the chain works only through its side effects, while the number that callers receive is kept somewhere else, in m_tokens inside TokenReader.

The weakness is that the chain states an order but no positions. The header numbers the fields from 1 to 101 and declares kProfileTokenCount as 101, yet nothing in the chain refers to either. To check it, a reader has to count operands by hand, remember that three numbers calls stand for fifteen tokens each, and work out that kExchangeKinds - kFirstStoredKind is sixteen.

A slip here is easy to make, because some operands look like slips already. spareNumber3 is read twice in a row, and so is spareNumber4, since the later token deliberately overwrites the earlier one. Suppose somebody tidies away the second spareNumber4. The code still compiles, spareNumber5 receives token 61 instead of 62, shiftSelf takes its character from token 64, and everything after that is one token early. A complete text then gives at most 100. Nothing marks the spot where the order went wrong.

The number of tokens is a property of the order, so I want it computed from the order at compile time. I describe the profile as a type: a list of steps, each of which names one member through a template parameter and knows how many tokens it covers. Steps are grouped into a TokenRun that carries the first and last token number of the group, and a static_assert requires the steps to add up to exactly that range. The four groups join into a layout that runs from 1 to kProfileTokenCount.

With that in place, the slip above stops the build. The closing group is declared as tokens 58 to 69. With one spareNumber4 step missing it holds eleven tokens, so 58 + 11 - 1 gives 68, which is not 69, and the assertion fails in the group that contains the mistake.

A smaller remedy would be to keep the chain and put token numbers in trailing comments. That helps the eye, but comments drift and the compiler ignores them. A runtime assertion on the final count does not work either, because a short or damaged profile legitimately yields fewer than 101 tokens. The header says that such a profile simply fights with zeros, so a low count cannot be treated as a programming error while the program runs.

I also considered a constexpr array of descriptors. The members have different types, among them ProfileWord<8>, ProfileWord<6>, char, std::int8_t, std::uint16_t and arrays, so one array would need type erasure and a switch for each token. Template parameters holding member pointers avoid that. Each step calls the matching TokenReader method directly, and the fold over && expands to much the same sequence of tests as the handwritten chain. Since the program has a benchmark that calls this function, I prefer a form with no indirect calls, although the timing still has to be checked.

The form of a token stays explicit in the layout instead of being inferred from the member's type. ringOrder shows why: it is a std::int8_t but is read with character, not with number. A rule based on the type would need a special case for one-byte integers, and a reader would have to know that rule. Writing CharacterStep for ringOrder says the same thing plainly.

Counting moves along with the order. Today word, character and number each increment m_tokens, and tokensRead hands the total back. If the steps know their sizes, it makes more sense for them to report how many tokens they actually read, and for a run to sum those reports and stop after a step that comes up short. The reader then only reads, the discarded ok disappears, and ReadProfileText returns the layout's own result. A token that does not read contributes nothing, exactly as now, because m_tokens is incremented only after a successful read.

The array case needs the most care, because a run of numbers can stop in the middle. Today numbers returns only false there, and the partial progress survives because number has already incremented m_tokens. In the new form numbers has to return the number of fields it filled, since a bool would lose that progress. It also no longer needs a count argument: every use reads from some index to the end of its array, so the bound can be N. For the flags, starting at kFirstStoredKind gives 19 - 3, which is 16 tokens for each of the two arrays.

Take a text whose first twelve tokens read properly and which goes on with "4 5 x". Under the present lines, activity[0] becomes 4 and activity[1] becomes 5, the third number fails on x, and the count is 14. Under the new lines, the opening run reports 12 and the activity step reports 2 of its 15 tokens. The run of round numbers therefore stops and reports 2, and the layout stops and returns 14. The fields hold the same values, and the two spareRounds arrays are not touched in either case.

A shorter text behaves the same way. With "stem 7 x", historyStem holds stem, classCode is 7, foulClass is x, and spareChar1 finds no token, so the result is 3 both before and after. An empty text fails on the first word and gives 0. A text that ends right after defInstructions gives 12 + 45 + 12, which is 69, the value one of the existing tests already expects for a record.

The compile-time check covers the number of tokens in each group and in the whole, but not which member a step names. Two neighbouring numbers exchanged by mistake would still build, so tests have to keep pinning the values. A useful one gives all 101 tokens distinguishable contents, checks the result against kProfileTokenCount, and checks at least one field on each side of every group boundary: altTkoRating and activity[0], the last of spareRoundsB and spareNumber3, then defInstructions and offenseFlags[3]. Another should cut the text in the middle of activity, because that is where the counting changes shape.

Nothing changes for callers. The signature of ReadProfileText stays the same, the order and the form of each token are carried over one for one, and the header's description of the returned count remains correct. Everything I introduce lives in the anonymous namespace. Template parameters declared with auto and fold expressions need C++17, which std::string_view and the header's inline constexpr variables already require, so the language version does not move.

@@ -28,8 +28,7 @@
   explicit TokenReader(std::string_view text)
       : m_pos(text.data()), m_end(text.data() + text.size()) {}
 
-  int tokensRead() const { return m_tokens; }
-
+  // word, character and number read one token; false means it is missing or does not read.
   template <std::size_t N>
   bool word(ProfileWord<N>& field) {
     if (!skipBlanks()) return false;
@@ -39,7 +38,6 @@
     if (length > N) length = N;
     std::memcpy(field.chars.data(), start, length);
     field.length = static_cast<std::uint8_t>(length);
-    ++m_tokens;
     return true;
   }
 
@@ -47,7 +45,6 @@
   bool character(Char& field) {
     if (!skipBlanks()) return false;
     field = static_cast<Char>(*m_pos++);
-    ++m_tokens;
     return true;
   }
 
@@ -58,16 +55,16 @@
     std::uint64_t bits = 0;
     if (!integer(bits)) return false;
     field = static_cast<Int>(bits);
-    ++m_tokens;
-    return true;
-  }
-
+    return true;
+  }
+
+  // Reads numbers into fields[from] and the ones after it, up to the first that does not read.
+  // Returns how many were read.
   template <typename Int, std::size_t N>
-  bool numbers(std::array<Int, N>& fields, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!number(fields[i])) return false;
-    }
-    return true;
+  int numbers(std::array<Int, N>& fields, std::size_t from) {
+    std::size_t i = from;
+    while (i < N && number(fields[i])) ++i;
+    return static_cast<int>(i - from);
   }
 
  private:
@@ -122,8 +119,89 @@
 
   const char* m_pos;
   const char* m_end;
-  int m_tokens = 0;
-};
+};
+
+// The order of the profile is written as types. A step reads the tokens of one member of
+// BoxerProfile: kTokens is how many it has, and read() returns how many of them were read.
+template <auto Member>
+struct WordStep {
+  static constexpr int kTokens = 1;
+  static int read(TokenReader& r, BoxerProfile& p) { return r.word(p.*Member) ? 1 : 0; }
+};
+
+template <auto Member>
+struct CharacterStep {
+  static constexpr int kTokens = 1;
+  static int read(TokenReader& r, BoxerProfile& p) { return r.character(p.*Member) ? 1 : 0; }
+};
+
+template <auto Member>
+struct NumberStep {
+  static constexpr int kTokens = 1;
+  static int read(TokenReader& r, BoxerProfile& p) { return r.number(p.*Member) ? 1 : 0; }
+};
+
+template <typename Int, std::size_t N>
+constexpr std::size_t LengthOf(std::array<Int, N> BoxerProfile::*) {
+  return N;
+}
+
+// An array member, from index From to its end.
+template <auto Member, std::size_t From = 0>
+struct NumbersStep {
+  static constexpr int kTokens = static_cast<int>(LengthOf(Member) - From);
+  static int read(TokenReader& r, BoxerProfile& p) { return r.numbers(p.*Member, From); }
+};
+
+// The steps for tokens First to Last, in order. A run is itself a step, so runs can be joined.
+template <int First, int Last, typename... Steps>
+struct TokenRun {
+  static constexpr int kTokens = (Steps::kTokens + ...);
+  static_assert(First + kTokens - 1 == Last, "the steps do not match the token numbers");
+
+  static int read(TokenReader& r, BoxerProfile& p) {
+    int tokens = 0;
+    (void)(readStep<Steps>(r, p, tokens) && ...);
+    return tokens;
+  }
+
+ private:
+  // Adds the tokens that Step read; false, which ends the run, when it did not read them all.
+  template <typename Step>
+  static bool readStep(TokenReader& r, BoxerProfile& p, int& tokens) {
+    const int count = Step::read(r, p);
+    tokens += count;
+    return count == Step::kTokens;
+  }
+};
+
+using OpeningTokens = TokenRun<
+    1, 12, WordStep<&BoxerProfile::historyStem>, NumberStep<&BoxerProfile::classCode>,
+    CharacterStep<&BoxerProfile::foulClass>, CharacterStep<&BoxerProfile::spareChar1>,
+    CharacterStep<&BoxerProfile::spareChar2>, WordStep<&BoxerProfile::spareWord>,
+    NumberStep<&BoxerProfile::spareNumber1>, CharacterStep<&BoxerProfile::ringOrder>,
+    NumberStep<&BoxerProfile::spareNumber2>, CharacterStep<&BoxerProfile::spareChar3>,
+    NumberStep<&BoxerProfile::tkoRating>, NumberStep<&BoxerProfile::altTkoRating>>;
+
+using RoundTokens = TokenRun<
+    13, 57, NumbersStep<&BoxerProfile::activity>, NumbersStep<&BoxerProfile::spareRoundsA>,
+    NumbersStep<&BoxerProfile::spareRoundsB>>;
+
+// spareNumber3 and spareNumber4 take two tokens each; the second overwrites the first.
+using ClosingTokens = TokenRun<
+    58, 69, NumberStep<&BoxerProfile::spareNumber3>, NumberStep<&BoxerProfile::spareNumber3>,
+    NumberStep<&BoxerProfile::spareNumber4>, NumberStep<&BoxerProfile::spareNumber4>,
+    NumberStep<&BoxerProfile::spareNumber5>, NumberStep<&BoxerProfile::spareNumber6>,
+    NumberStep<&BoxerProfile::spareNumber7>, CharacterStep<&BoxerProfile::shiftSelf>,
+    CharacterStep<&BoxerProfile::shiftGiven>, WordStep<&BoxerProfile::injuryOrder>,
+    NumberStep<&BoxerProfile::offInstructions>, NumberStep<&BoxerProfile::defInstructions>>;
+
+using FlagTokens = TokenRun<
+    70, 101, NumbersStep<&BoxerProfile::offenseFlags, kFirstStoredKind>,
+    NumbersStep<&BoxerProfile::defenseFlags, kFirstStoredKind>>;
+
+using ProfileLayout = TokenRun<
+    1, kProfileTokenCount, OpeningTokens, RoundTokens, ClosingTokens, FlagTokens>;
 
 }  // namespace
 
@@ -137,22 +215,7 @@
 
 int ReadProfileText(std::string_view text, BoxerProfile& p) {
   TokenReader r(text);
-  // Each step reads one token or a run of them; the first that fails ends the reading.
-  bool ok = r.word(p.historyStem) && r.number(p.classCode) && r.character(p.foulClass) &&
-            r.character(p.spareChar1) && r.character(p.spareChar2) && r.word(p.spareWord) &&
-            r.number(p.spareNumber1) && r.character(p.ringOrder) && r.number(p.spareNumber2) &&
-            r.character(p.spareChar3) && r.number(p.tkoRating) && r.number(p.altTkoRating) &&
-            r.numbers(p.activity, 0, kActivityRounds) &&
-            r.numbers(p.spareRoundsA, 0, kActivityRounds) &&
-            r.numbers(p.spareRoundsB, 0, kActivityRounds) && r.number(p.spareNumber3) &&
-            r.number(p.spareNumber3) && r.number(p.spareNumber4) && r.number(p.spareNumber4) &&
-            r.number(p.spareNumber5) && r.number(p.spareNumber6) && r.number(p.spareNumber7) &&
-            r.character(p.shiftSelf) && r.character(p.shiftGiven) && r.word(p.injuryOrder) &&
-            r.number(p.offInstructions) && r.number(p.defInstructions) &&
-            r.numbers(p.offenseFlags, kFirstStoredKind, kExchangeKinds - kFirstStoredKind) &&
-            r.numbers(p.defenseFlags, kFirstStoredKind, kExchangeKinds - kFirstStoredKind);
-  (void)ok;
-  return r.tokensRead();
+  return ProfileLayout::read(r, p);
 }
 
 }  // namespace ringwald::engine
